Names that contain combining marks, such as an "é" stored as "e" plus a separate accent, are handled wrongly in the name windows. When a new folder name is too long, it can be cut between a letter and its accent, so the stored caption ends in a different letter. A new user name is also accepted when it differs from an existing user or data folder name only in how its accents are encoded, which leaves two names that look identical. Over-long folder names should lose whole visible characters, and such user names should count as already existing.

Both rules in this file work on code points, while the user sees characters that can consist of several code points. An "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Both spellings look the same on screen. The first form is the usual result of typing, but the second can easily arrive through pasted text, and neither rule accounts for it today.

For folders, cleanNodeName converts the trimmed name to UTF-8 and passes it to truncateUtf8 with kMaxFolderCaptionBytes, which is 50. That function promises not to split a character, but at the byte level this means one encoded code point. The gap between a letter and its combining mark is therefore a legal place to cut. The result is valid UTF-8, and yet the last letter can be a different one from what the user typed.

Take 48 times "a", then "e" with U+0301, then "x". In UTF-8 this is 48 + 1 + 2 + 1 = 52 bytes. The accent occupies bytes 50 and 51, so today the cut drops it together with the "x" and keeps 49 bytes, ending in a plain "e". If the accented letter is treated as a unit of 3 bytes, it would bring the total to 51. It no longer fits, and the caption becomes the 48 "a" alone. Losing a whole character at the end of an over-long name is what a user expects of a cut, whereas a changed letter looks like a typing error.

Qt Core already has the tool for this: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. I walk these boundaries, add up the UTF-8 size of each piece and stop before the piece that would exceed the limit. The kept byte count then applies directly to the encoded name, so the limit stays a byte limit and the stored caption never grows beyond it. A name that fits within 50 bytes returns before the walk starts, so it passes through the same conversion as now.

One case needs care. A single letter can carry so many marks that its cluster alone exceeds the limit. An "a" with 30 times U+0301 takes 61 bytes, and the walk would keep nothing. An empty result from cleanNodeName counts as a cancelled window, so the folder would silently not be created. When not even the first character fits, I therefore fall back to truncateUtf8, which keeps the "a" and 24 accents in 49 bytes, exactly as today.

Composing the name with normalized() before the cut would be the shorter alternative, and it would even make the 48 "a" example fit with its accent. I decide against it for two reasons. It would rewrite captions that fit today and need no change at all, and it would not solve the problem in general, because many combinations of a letter and a mark have no composed form. The cut has to respect clusters in any case, and once it does, composing adds nothing that this problem requires.

For users, containsIgnoringCase compares each existing name with the new one using Qt::CaseInsensitive. This ignores case but not the encoding of accents. If "Jörg" exists with U+00F6 and someone enters "jörg" as "o" plus U+0308, the strings differ in length, the comparison fails and the name passes as new. The user name is also the name of the data folder and a section of the settings file, so two entries that nobody can tell apart are a real nuisance. On a file system that treats both forms as one name, they would probably also end up in the same folder.

I bring both sides into the same normalization form before the comparison that ignores case. The decomposed form is the safer choice here. Composing first can separate names that match today: "J" plus a caron has no composed capital, but the small letter does, namely U+01F0. After composition, the capital and small spellings would therefore no longer be equal. In the decomposed form the base letters fold on their own and the marks stay alongside them, so that pair still matches, and so does the "Jörg" pair. "Jorg" without the mark remains a different name, because the mark is not discarded.

Only the comparison works on the normalized text. The name in UserNameCheck remains the trimmed text as it was typed, and the existing lists are not altered. Callers will notice that such a name is now refused with UserNameProblem::Exists and its existing message, and that some over-long folder captions come out a few bytes shorter. No declaration has to change, because the new helpers stay inside the anonymous namespace.

Tests should pin down the 52-byte example with its 48-letter result, a name of exactly 50 bytes that ends in a combining mark and stays whole, and the overloaded single letter that must not become empty. For users, the composed and decomposed "Jörg" should collide in both directions, once as an existing user and once as a data folder, and also with different case. "Jorg" next to "Jörg" should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Cleans typed folder names and checks typed user names. cleanNodeName strips control characters
- * and cuts the name to a byte limit with truncateUtf8. checkNewUserName runs its tests in a fixed
- * order and reports the first that fails, together with the trimmed name. userNameProblemText
- * gives the message for that problem.
+ * and cuts the name to a byte limit without separating a letter from its combining marks.
+ * checkNewUserName runs its tests in a fixed order and reports the first that fails, together with
+ * the trimmed name. Existing names match without regard to case and to the way accents are encoded.
+ * userNameProblemText gives the message for that problem.
  */
 #include "addon/NameRules.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Text8Bit.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tarvio {
 
@@ -21,11 +23,21 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// The form in which names are compared: an accented letter is always the base letter followed by
+// its marks. The composed form would not do, because some letters have a composed small form but
+// no composed capital, and these would no longer match without regard to case.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 bool containsIgnoringCase(const QStringList &names, const QString &name)
 {
+    const QString wanted = comparableName(name);
     for (const QString &existing : names) {
-        // The comparison ignores case, so "anna" matches an existing "Anna".
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+        // The comparison ignores case, so "anna" matches an existing "Anna". It also ignores
+        // whether an accent is part of its letter or a combining mark after it.
+        if (comparableName(existing).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -36,6 +48,31 @@
 bool isSettingsKey(const QString &name)
 {
     return !name.contains(u'[') && !name.contains(u']') && !name.contains(u'=') && !name.startsWith(u';');
+}
+
+// The UTF-8 bytes of name, cut to at most maxBytes between two characters as the user sees them:
+// a letter and its combining marks are kept or dropped together.
+QByteArray truncateToVisibleCharacters(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    qsizetype keptBytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype characterBytes = name.mid(start, end - start).toUtf8().size();
+        if (keptBytes + characterBytes > maxBytes)
+            break;
+        keptBytes += characterBytes;
+        start = end;
+    }
+    // A first character with too many marks does not fit as a whole. Part of it is better than an
+    // empty name, which would count as cancelled.
+    if (keptBytes == 0)
+        return truncateUtf8(bytes, maxBytes);
+    return bytes.left(keptBytes);
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     // after it drops a blank left at the new end, for example when the cut falls just after a
     // space at byte 49.
     name = name.trimmed();
-    return QString::fromUtf8(truncateUtf8(name.toUtf8(), kMaxFolderCaptionBytes)).trimmed();
+    return QString::fromUtf8(truncateToVisibleCharacters(name, kMaxFolderCaptionBytes)).trimmed();
 }
 
 UserNameCheck checkNewUserName(const QString &typed, const QStringList &existingUsers,
